The stability checks cannot tell a verdict based on μ from one based on K alone. The potentially unstable example has K below 1 as well as μ below 1, so both criteria agree on it. Cover a two-port whose K exceeds 1 although it is potentially unstable, including its gain figure and its stability circles, so that a wrong MAG or a wrong stable verdict is caught.

The potentially unstable example is S = {1.2, 0.1, 3, 0.4}. The test asserts that it is neither unconditionally stable nor given a MAG, that μ is at most 1, and that the gain is 10·log10(30). For these values |Δ| is 0.18, so K is (1 − 1.44 − 0.16 + 0.0324) ÷ 0.6 = −0.946. K and μ therefore give the same verdict. If `StabilityOf` decided by K > 1 instead of by μ > 1, as `StabilityFigures` documents it, every assertion on this example would still hold. The logic of the check is too weak for the claim it makes.

K > 1 suffices for unconditional stability only together with |Δ| < 1, so the missing example needs K > 1 and |Δ| > 1. I choose {0, 0.5, 8, 0}, which is matched at both ports and has S12·S21 = 4. Its K is (1 + 16) ÷ 8 = 2.125, but μ is only 1/4. A K-only rule would call it stable and report a MAG of 16·(K − √(K² − 1)) = 4, about 6.02 dB. The documented rule reports the MSG, |S21/S12| = 16, about 12.04 dB. The two rules now differ in both flags and in the gain.

I prefer this example to one with large reflections, because every figure is short closed-form arithmetic. Setting S11 = S22 = 0 also makes μ and μ' equal, so the expectations do not depend on which port each of them belongs to. Unequal S12 and S21 keep the MSG away from 0 dB, where a gain left at its default value would look correct. I also pin K = −0.946 on the existing example, which makes the contrast explicit and covers a negative K with a non-zero S12·S21.

The same two-port suits the circle test. The loop there confirms that points taken from the circles give a reflection of magnitude one, but it states no centre or radius. With both ports matched, the input reflection is 4·ΓL and the output reflection is 4·ΓS. Both circles are therefore centred on the origin with radius 1/4, well inside the chart. That is the geometric reason for the unstable verdict: a passive load with ΓL = 0.5 already gives an input reflection of 2. The circles do not degenerate, because |S11|² and |S22|² are 0 while |Δ|² is 16.

The existing assertions stay as they are, including the bound on μ. The new ones should pin K, μ, μ', |Δ|, both flags, the finite gain and its value in dB, and then the validity, centre and radius of each circle. A tolerance of 1e-12 is enough for these few operations on small numbers, and the gain keeps the 1e-9 already used for decibels. Only test expectations change, and they rest on the documented meaning of `StabilityFigures`, so nothing in the program has to follow.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(unstable.unconditionallyStable || unstable.gainIsMag);
   EXPECT_LE(unstable.mu, 1);
   EXPECT_NEAR(unstable.gainDb, 10 * std::log10(30.0), 1e-9);
+  EXPECT_NEAR(unstable.k, -0.946, 1e-12);
+
+  // K > 1 alone is not stability: matched at both ports with S12·S21 = 4,
+  // K = (1 + 16) ÷ 8 but |Δ| = 4 and μ = 1 ÷ 4. The gain is the MSG, 16, and
+  // not the 4 that the MAG formula would give from this K.
+  const StabilityFigures bilateral = *StabilityOf({0, 0.5, 8, 0});
+  EXPECT_NEAR(bilateral.k, 2.125, 1e-12);
+  EXPECT_NEAR(std::abs(bilateral.delta), 4, 1e-12);
+  EXPECT_NEAR(bilateral.mu, 0.25, 1e-12);
+  EXPECT_NEAR(bilateral.muPrime, 0.25, 1e-12);
+  EXPECT_FALSE(bilateral.unconditionallyStable);
+  EXPECT_FALSE(bilateral.gainIsMag);
+  EXPECT_TRUE(bilateral.gainFinite);
+  EXPECT_NEAR(bilateral.gainDb, 10 * std::log10(16.0), 1e-9);
 }
 
 // On the source stability circle the output reflection has magnitude one,
@@ -147,6 +161,16 @@
     EXPECT_NEAR(std::abs(s.s22 + s.s12 * s.s21 * gs / (1.0 - s.s11 * gs)), 1, 1e-9);
     EXPECT_NEAR(std::abs(s.s11 + s.s12 * s.s21 * gl / (1.0 - s.s22 * gl)), 1, 1e-9);
   }
+
+  // Matched at both ports with S12·S21 = 4, the input reflection is 4·ΓL and
+  // the output's 4·ΓS: both circles have radius 1/4 around the origin, inside
+  // the chart although K > 1.
+  const StabilityFigures bilateral = *StabilityOf({0, 0.5, 8, 0});
+  ASSERT_TRUE(bilateral.source.valid && bilateral.load.valid);
+  ExpectNear(bilateral.source.centre, 0, 1e-12);
+  EXPECT_NEAR(bilateral.source.radius, 0.25, 1e-12);
+  ExpectNear(bilateral.load.centre, 0, 1e-12);
+  EXPECT_NEAR(bilateral.load.radius, 0.25, 1e-12);
 }
 
 TEST(AnalysisTwoPort, NonFiniteResultsAreRefused) {
